A display's extension string advertises no sync extensions, and eglGetProcAddress returns null for eglCreateSyncKHR, eglDestroySyncKHR, eglClientWaitSyncKHR, eglGetSyncAttribKHR and eglWaitSyncKHR. The library already has the EGL 1.5 fence calls, but programs written for older EGL versions look for the KHR names and conclude that there are no fences. Please support EGL_KHR_fence_sync and EGL_KHR_wait_sync: list both for displays, and make the five functions available through eglGetProcAddress with the signatures those extensions define, including their EGLint attribute lists and EGLint query results. The core functions should keep working as they do now.

The display extension string, kDisplayExtensions, holds three names today: EGL_KHR_create_context, EGL_KHR_get_all_proc_addresses and EGL_KHR_surfaceless_context. None of them concerns sync objects. The library nevertheless reports version 1.5 in kVersion, and the table kProcs already offers the core eglWaitSync. A program that uses the 1.5 names is therefore served, while one that follows the older route is not.

The older route has two steps. The program searches the extension string for EGL_KHR_fence_sync, and then asks eglGetProcAddress for names such as eglCreateSyncKHR. Both steps fail now. For "eglCreateSyncKHR" the name does not start with "gl", so the GL library is not consulted, no entry in kProcs matches, and the result is null. Programs in that position probably fall back to glFinish or give up on fences, although the facility exists.

I want to reuse the core calls and not build a second implementation. A Sync in this library is only a record of its display, and the fence counts as signalled from the start because rendering is done when each GL call returns. There is no separate KHR behaviour to model, so what is left is the names and the places where the two sets of signatures differ.

Two of the five functions do not differ at all. eglDestroySyncKHR and eglClientWaitSyncKHR take the same handles, flags and 64-bit timeout as the core functions and return the same types. PROC_AS can bind those names straight to eglDestroySync and eglClientWaitSync. It is meant for entries whose public name is not the function's own, though its comment speaks only of names in this namespace, so I widen that comment.

It would be tempting to alias the other three as well, but for creation and queries that would be a real bug. The extension's eglCreateSyncKHR takes a list of EGLint, whereas eglCreateSync takes a list of EGLAttrib, which is as wide as a pointer. On a 64-bit target, a caller's list holding only EGL_NONE is 4 bytes long, and the core function would read 8 bytes from it. The value it compares with EGL_NONE would then include whatever lies next to the array.

So createSyncKHR converts the list. The shared attribList has an overload for EGLint arrays that yields name and value pairs up to EGL_NONE. I push each pair into a vector of EGLAttrib, add EGL_NONE at the end and pass the vector's data to eglCreateSync. A list with only EGL_NONE becomes a one-element EGLAttrib list with the same meaning. Any pair the caller gives arrives unchanged, so accepting or rejecting it stays the core function's decision. A null list is legal too, and I hand it on as null without converting anything.

The query has the same width problem in the other direction. eglGetSyncAttrib stores an EGLAttrib, while callers of eglGetSyncAttribKHR supply a pointer to an EGLint. Asking for the status of a signalled fence should store EGL_SIGNALED, which is 0x30F2, in 4 bytes. With a plain alias on a 64-bit target, the core call would write 8 bytes and overwrite the caller's next variable. getSyncAttribKHR lets the core call fill a local EGLAttrib and then stores the narrowed value. The sync attributes are small enumerants, so nothing is lost in the narrowing.

A null result pointer needs thought, because the wrapper always gives the core function a valid address and so hides the caller's null from it. I check the pointer after the core call has succeeded and record EGL_BAD_PARAMETER through fail. In that order, a bad display, sync or attribute still reports the error the core function chose. When the core call fails, the wrapper returns EGL_FALSE at once, so the caller's integer is not touched and the recorded error stands.

eglWaitSyncKHR differs only in its return type, which is EGLint where eglWaitSync returns EGLBoolean. An alias would probably work in practice because both are 32 bits wide, but calling through a mismatched function type is not something I want to depend on. A one-line waitSyncKHR that returns EGL_TRUE or EGL_FALSE settles it. None of the wrappers may take the mutex from lock() themselves, because the core calls take it and std::mutex is not recursive. I note that above them.

The extension names and the table entries have to arrive together. Advertising EGL_KHR_fence_sync while eglGetProcAddress returns null would send a program into a null call, and offering functions without the names would leave careful programs on their fallback. I add a sentence above kProcs that states this pairing. The display string now spans two literals, so the first one needs a trailing space. Without it, EGL_KHR_surfaceless_context and EGL_KHR_fence_sync would fuse into one unknown name.

The wrappers live in the unnamed namespace and therefore have no exported symbol, so eglGetProcAddress is the way to reach them. I say so in the comment on that function. I do not add exported eglCreateSyncKHR symbols, because extension functions are meant to be looked up, and the existing entries with an EXT suffix are registered under their public names in the same manner. The new code uses std::vector directly, so I include its header here and do not lean on another header for it.

A test should split the extension string of an initialised display at spaces and find both new names, along with the three old ones. It should get a non-null address for each of the five functions, then create a fence once with a null list and once with a list holding only EGL_NONE. To pin down the width, it can query the status into the first element of a two-element EGLint array and check that the first reads EGL_SIGNALED and the second keeps its earlier value. A query with a null result pointer on a live sync should return EGL_FALSE and leave EGL_BAD_PARAMETER for eglGetError.

@@ -1,5 +1,7 @@
 // eglQueryString, eglGetError and eglGetProcAddress.
 #include <string.h>
+
+#include <vector>
 
 #include "egl_internal.h"
 
@@ -20,11 +22,48 @@
 const char kClientExtensions[] =
     "EGL_EXT_client_extensions EGL_EXT_platform_base EGL_KHR_client_get_all_proc_addresses "
     "EGL_KHR_platform_x11 EGL_EXT_platform_x11 EGL_MESA_platform_surfaceless";
+// What it returns for a display, joined in the same way.
 const char kDisplayExtensions[] =
-    "EGL_KHR_create_context EGL_KHR_get_all_proc_addresses EGL_KHR_surfaceless_context";
+    "EGL_KHR_create_context EGL_KHR_get_all_proc_addresses EGL_KHR_surfaceless_context "
+    "EGL_KHR_fence_sync EGL_KHR_wait_sync";
 // The number at the front has to agree with the major and minor version that eglInitialize
 // reports.
 const char kVersion[] = "1.5 libVexa";
+
+// EGL_KHR_fence_sync and EGL_KHR_wait_sync, the sync calls as programs older than EGL 1.5 know
+// them. Handles, flags and enumerants are the same as in the core functions, which do the work
+// and record the error. Those take the lock themselves, so it must not be held here.
+// eglDestroySyncKHR and eglClientWaitSyncKHR match their core functions exactly and need no
+// wrapper.
+
+// The extension's list holds EGLint, the core function's the wider EGLAttrib, so the list is
+// copied and not cast.
+EGLSync createSyncKHR(EGLDisplay dpy, EGLenum type, const EGLint *attribs) {
+    if (!attribs) return eglCreateSync(dpy, type, nullptr);
+    std::vector<EGLAttrib> wide;
+    for (const Attrib &a : attribList(attribs)) {
+        wide.push_back(a.name);
+        wide.push_back(a.value);
+    }
+    wide.push_back(EGL_NONE);
+    return eglCreateSync(dpy, type, wide.data());
+}
+
+// The caller's value is an EGLint; the core function would write an EGLAttrib over it and what
+// follows it. On failure the value is left alone.
+EGLBoolean getSyncAttribKHR(EGLDisplay dpy, EGLSync sync, EGLint attribute, EGLint *value) {
+    EGLAttrib wide = 0;
+    if (!eglGetSyncAttrib(dpy, sync, attribute, &wide)) return EGL_FALSE;
+    // Checked here because the core function only ever sees the address of wide.
+    if (!value) return fail<EGLBoolean>(EGL_BAD_PARAMETER, EGL_FALSE);
+    *value = static_cast<EGLint>(wide);
+    return EGL_TRUE;
+}
+
+// Differs from the core function only in returning EGLint.
+EGLint waitSyncKHR(EGLDisplay dpy, EGLSync sync, EGLint flags) {
+    return eglWaitSync(dpy, sync, flags) ? EGL_TRUE : EGL_FALSE;
+}
 
 struct NamedProc {
     const char *name;
@@ -34,11 +73,14 @@
 // Makes the name from the function itself, so the two cannot drift apart.
 #define PROC(f) \
     { #f, reinterpret_cast < __eglMustCastToProperFunctionPointerType>(f) }
-// For functions whose public name differs from their name in this namespace.
+// For entries whose public name differs from the function's own: extension functions of this
+// namespace, and core functions that also serve under an extension's name.
 #define PROC_AS(name, f) \
     { name, reinterpret_cast<__eglMustCastToProperFunctionPointerType>(f) }
 
-// The EGL functions that do something; the unsupported ones are left out on purpose.
+// The EGL functions that do something; the unsupported ones are left out on purpose. Extension
+// functions go together with the extension's name in the strings above: programs check the
+// string first and then call what they get from here.
 const NamedProc kProcs[] = {
     PROC(eglBindAPI),
     PROC(eglChooseConfig),
@@ -79,6 +121,13 @@
     PROC_AS("eglGetPlatformDisplayEXT", getPlatformDisplayEXT),
     PROC_AS("eglCreatePlatformWindowSurfaceEXT", createPlatformWindowSurfaceEXT),
     PROC_AS("eglCreatePlatformPixmapSurfaceEXT", createPlatformPixmapSurfaceEXT),
+    // EGL_KHR_fence_sync
+    PROC_AS("eglCreateSyncKHR", createSyncKHR),
+    PROC_AS("eglDestroySyncKHR", eglDestroySync),
+    PROC_AS("eglClientWaitSyncKHR", eglClientWaitSync),
+    PROC_AS("eglGetSyncAttribKHR", getSyncAttribKHR),
+    // EGL_KHR_wait_sync
+    PROC_AS("eglWaitSyncKHR", waitSyncKHR),
 };
 
 }  // namespace
@@ -116,7 +165,8 @@
     return error;
 }
 
-// Leaves the thread's error untouched, whether or not the name is found.
+// Leaves the thread's error untouched, whether or not the name is found. The KHR sync functions
+// have no exported symbol, so this is how a program reaches them.
 __eglMustCastToProperFunctionPointerType eglGetProcAddress(const char *name) {
     if (!name) return nullptr;
     // "glFlush" goes to the GL library, while "eglInitialize" starts with an e and is looked up in
